The erase cover scan keeps each state as one packed number, and nearly every step of it takes that number apart or rebuilds it by hand. The top and the flags are combined at each use, repeats are advanced by adding to and subtracting from the number, and whoever records an erase to the screen's end must remember to set the matching flag too. This makes the scan hard to read and easy to break. Rewrite it to work on states with named parts, keeping the packing in one place. The least half bytes returned must stay exactly the same.

The scan stores its costs in a flat vector, so every state needs a number. That is a sound choice for the storage. The trouble is that the number has leaked into the algorithm. ScanStates offers topOf, backgroundOf, kindOf, index, topAt and flagsAt, and the steps of CoverScan call them in long nested chains. What a step means, such as "the same state with an erase to the end as its top", has to be decoded from the arithmetic around it.

There are two layers of packing. The background and the kind are folded into a top, where 0 stands for no top, and the top is then folded with the flags into the index. The first layer has an awkward corner: kindOf(0) computes (0 - 1) % kKinds, which is -1 and no Kind at all. The present code avoids it by testing the top against 0 before it asks for the kind, but nothing in the types says so, because a kind travels as a plain int.

The repeats take a third route. endRepeats reads index & kRepeatMask, then offers index - repeat, and index - repeat + grownRepeat(repeat, rowStart) when the repeat goes on. startRepeats offers index + kOneCell. All of this is right only because the repeat occupies the lowest bits of the whole index. If the layout changed, these expressions would still compile and would quietly address other states.

The rule I most want to secure concerns erases to the end. A state whose top is kToEnd must also carry kToEndFlag, since uncover refuses to leave cells without a top once that flag is set. Today keepTop and uncover each write topOf(background, kToEnd) next to flags | kToEndFlag. Forgetting the second half in a future step would let such an erase end early, and the resulting bound would be too low without any visible failure.

So I want a small State struct with a background, a kind and the flags, which is what the existing comment already describes in words. A background of -1 means that there is no top, matching what backgroundOf returns today and what needsWrite receives. The helpers withFlags, withRepeat and withTop each return a changed copy, so a step can say how the next state differs from the one at hand. withTop sets kToEndFlag whenever the kind is kToEnd, and the rule then lives in one place.

I keep the flags as a bit mask and do not split them into separate bools. changeTops and startTops group costs in arrays indexed by the flags, and addCell clears two of them with one mask. With a bool for each flag, those places would need a second packing of their own. The repeat is the only part of the mask with arithmetic applied to it, so it gets repeat() and withRepeat.

I also leave the vector of costs and the list of reached indices as they are. A map keyed by State would remove the packing altogether, but it would replace a direct lookup with a search or a hash in the innermost loops. Instead ScanStates gets one pair of conversions, indexOf and stateAt, and offer takes a State. The numbering itself does not change, so the size computed in the constructor still fits.

A first example is the state that run starts from, which has no top and only kCoveredFlag. Today index(0, kCoveredFlag) gives 0 * kFlags + 16, which is 16. With the struct, State().withFlags(kCoveredFlag) has background -1, so indexOf takes a top of 0 and also gives 16. In the other direction, stateAt(16) sees an index below kFlags and returns a state without a top whose flags are 16. Its kind is kOne, where kindOf(0) would have given -1.

A second example is an erase within a row in background 1 that meets a row start, with flags 16. At present keepTop offers topOf(1, kToEnd) with flags 16 | 8, which is 24. In the new form it offers state.withTop(1, kToEnd), and withTop arrives at the same 24 by itself. If that row start is cell 80 of a screen with 80 columns, cell == columns_ holds and the covered flag is set, so keepTop also offers kFromStart. Its flags stay 16 in both forms.

There is one case where withTop could look as if it did too much. When keepTop carries on an erase that is already kToEnd, it now passes through withTop and sets the flag again. Such a state can only have been offered with the flag set, so the index is unchanged. In outdone I use withFlags to ask about the same state without kToEndFlag, because withTop would put the flag back. For a kToEnd top that state is never reached, and its cost stays unreachable, as it does today.

The end of outdone can be written more plainly at the same time. Now it tests the kind against kFromStart in two separate conditions. A state without a top and a state with kFromStart both end in false at that point, so one early return covers them. After it, kinds other than kUncovered are compared with kUncovered, and every remaining kind is compared with kFromStart. Those are the same comparisons as before, so the same states are dropped.

Because State holds a real Kind, grownKind has to take and return Kind and not int. I change withinRow and endBytes in the same way, so that all three helpers agree. Their conditions stay as they are. The only cast from an integer to Kind is then in stateAt, where the remainder by kKinds keeps the value below kKinds.

There is a cost to mention. endRepeats and startRepeats used to work on the index directly, and now they unpack each state with a division and pack it again. I expect that to be small beside the loops over backgrounds, but I have not measured it. The function's signature does not change, and least_bytes.cpp passes it cells, a column count and a count of backgrounds exactly as it does now, so nothing outside has to follow.

What a test should pin down is that results are equal before and after. Useful inputs are a screen of several rows whose blanks all share one background, since it crosses row ends as kToEnd and as kFromStart, and one with two backgrounds nested in a row, since it goes through uncover. A stretch of alike cells over three or more row ends exercises withRepeat through every value of grownRepeat. A wrong flag or repeat in the rewrite would most likely show up as a different count of half bytes in one of these.

@@ -49,11 +49,11 @@
   kKinds
 };
 
-bool withinRow(int kind) { return kind <= kUncovered; }
-
-int grownKind(int kind) { return kind == kOne ? kWithinRow : kind; }
-
-std::size_t endBytes(int kind, bool atRowEnd) {
+bool withinRow(Kind kind) { return kind <= kUncovered; }
+
+Kind grownKind(Kind kind) { return kind == kOne ? kWithinRow : kind; }
+
+std::size_t endBytes(Kind kind, bool atRowEnd) {
   return kEdge + (!atRowEnd && kind == kWithinRow ? kLongerEnd : 0);
 }
 
@@ -93,6 +93,25 @@
 constexpr std::size_t kToEndFlag = 8;
 constexpr std::size_t kRepeatMask = 7;
 
+// One such state by its parts. The `with` functions give a copy that differs in one of them.
+struct State {
+  int background = -1;  // the top's, or -1 when there is no top
+  Kind kind = kOne;     // the top's, or kOne when there is no top
+  std::size_t flags = 0;
+
+  bool hasTop() const { return background >= 0; }
+  std::size_t repeat() const { return flags & kRepeatMask; }
+
+  State withFlags(std::size_t newFlags) const { return {background, kind, newFlags}; }
+  State withRepeat(std::size_t newRepeat) const {
+    return withFlags((flags & ~kRepeatMask) | newRepeat);
+  }
+  // With a top to the end, an erase to the end has begun.
+  State withTop(int newBackground, Kind newKind) const {
+    return {newBackground, newKind, newKind == kToEnd ? flags | kToEndFlag : flags};
+  }
+};
+
 // Only the states reached are kept in a list, so that the scan passes over those alone.
 class ScanStates {
  public:
@@ -101,19 +120,23 @@
     reached_.reserve(costs_.size());
   }
 
-  static int topOf(int background, int kind) { return 1 + background * kKinds + kind; }
-  static int backgroundOf(int top) { return top == 0 ? -1 : (top - 1) / kKinds; }
-  static int kindOf(int top) { return (top - 1) % kKinds; }
-  static std::size_t index(int top, std::size_t flags) {
-    return static_cast<std::size_t>(top) * kFlags + flags;
-  }
-  static int topAt(std::size_t index) { return static_cast<int>(index / kFlags); }
+  // The states are numbered by their top, those without one first, and then by their flags.
+  static std::size_t indexOf(const State& state) {
+    const int top = state.hasTop() ? 1 + state.background * kKinds + state.kind : 0;
+    return static_cast<std::size_t>(top) * kFlags + state.flags;
+  }
+  static State stateAt(std::size_t index) {
+    if (index < kFlags) return State().withFlags(index);
+    const int top = static_cast<int>(index / kFlags) - 1;
+    return {top / kKinds, static_cast<Kind>(top % kKinds), flagsAt(index)};
+  }
   static std::size_t flagsAt(std::size_t index) { return index % kFlags; }
 
   const std::vector<std::size_t>& reached() const { return reached_; }
   bool outdone(std::size_t index) const;
   std::size_t operator[](std::size_t index) const { return costs_[index]; }
-  void offer(std::size_t index, std::size_t cost) {
+  void offer(const State& state, std::size_t cost) {
+    const std::size_t index = indexOf(state);
     if (costs_[index] == kUnreachable) reached_.push_back(index);
     costs_[index] = std::min(costs_[index], cost);
   }
@@ -156,19 +179,18 @@
 // and no erase to the end begun, the cell before written, or every cell covered so far.
 bool ScanStates::outdone(std::size_t index) const {
   const std::size_t cost = costs_[index];
-  const auto better = [&](std::size_t other) { return other != index && costs_[other] <= cost; };
-  const int top = topAt(index);
-  const std::size_t flags = flagsAt(index);
-  if ((flags & kToEndFlag) != 0 && better(this->index(top, flags & ~kToEndFlag))) return true;
-  if ((flags & kWrittenFlag) == 0 && better(this->index(top, flags | kWrittenFlag))) return true;
-  if ((flags & kCoveredFlag) == 0 && better(this->index(top, flags | kCoveredFlag))) return true;
-  if (top == 0) return false;
-  const int background = backgroundOf(top);
-  const int kind = kindOf(top);
-  if (kind != kUncovered && kind != kFromStart &&
-      better(this->index(topOf(background, kUncovered), flags)))
-    return true;
-  return kind != kFromStart && better(this->index(topOf(background, kFromStart), flags));
+  const auto better = [&](const State& other) {
+    const std::size_t otherIndex = indexOf(other);
+    return otherIndex != index && costs_[otherIndex] <= cost;
+  };
+  const State state = stateAt(index);
+  const std::size_t flags = state.flags;
+  if ((flags & kToEndFlag) != 0 && better(state.withFlags(flags & ~kToEndFlag))) return true;
+  if ((flags & kWrittenFlag) == 0 && better(state.withFlags(flags | kWrittenFlag))) return true;
+  if ((flags & kCoveredFlag) == 0 && better(state.withFlags(flags | kCoveredFlag))) return true;
+  if (!state.hasTop() || state.kind == kFromStart) return false;
+  if (state.kind != kUncovered && better(state.withTop(state.background, kUncovered))) return true;
+  return better(state.withTop(state.background, kFromStart));
 }
 
 class CoverScan {
@@ -191,7 +213,7 @@
   }
 
   std::size_t run() {
-    states_.offer(ScanStates::index(0, kCoveredFlag), 0);
+    states_.offer(State().withFlags(kCoveredFlag), 0);
     for (int cell = 0; cell < static_cast<int>(cells_.size()); ++cell) {
       if (cell > 0) endRepeats(cell);
       startRepeats(cell);
@@ -215,13 +237,14 @@
     const bool rowStart = cell % columns_ == 0;
     for (const std::size_t index : states_.reached()) {
       const std::size_t cost = states_[index];
-      const std::size_t repeat = index & kRepeatMask;
+      const State state = ScanStates::stateAt(index);
+      const std::size_t repeat = state.repeat();
       if (repeat == kNoRepeat) {
-        next_.offer(index, cost);
+        next_.offer(state, cost);
         continue;
       }
-      next_.offer(index - repeat, cost + 2 * repeatClaim(repeat, cell - 1));
-      if (goesOn) next_.offer(index - repeat + grownRepeat(repeat, rowStart), cost);
+      next_.offer(state.withRepeat(kNoRepeat), cost + 2 * repeatClaim(repeat, cell - 1));
+      if (goesOn) next_.offer(state.withRepeat(grownRepeat(repeat, rowStart)), cost);
     }
     std::swap(states_, next_);
   }
@@ -230,7 +253,8 @@
     if (at(cell).run < 0) return;
     const std::vector<std::size_t> reached = states_.reached();
     for (const std::size_t index : reached) {
-      if ((index & kRepeatMask) == kNoRepeat) states_.offer(index + kOneCell, states_[index]);
+      const State state = ScanStates::stateAt(index);
+      if (state.repeat() == kNoRepeat) states_.offer(state.withRepeat(kOneCell), states_[index]);
     }
   }
 
@@ -241,16 +265,15 @@
     ended.fill(kUnreachable);
     for (const std::size_t index : states_.reached()) {
       const std::size_t cost = states_[index];
-      const int top = ScanStates::topAt(index);
-      if (top == 0) {
-        next_.offer(index, cost);
+      const State state = ScanStates::stateAt(index);
+      if (!state.hasTop()) {
+        next_.offer(state, cost);
         continue;
       }
-      keepTop(cell, index, cost, rowStart);
-      const int kind = ScanStates::kindOf(top);
-      if (kind != kToEnd) {
-        std::size_t& end = ended[ScanStates::flagsAt(index)];
-        end = std::min(end, cost + endBytes(kind, rowStart));
+      keepTop(cell, state, cost, rowStart);
+      if (state.kind != kToEnd) {
+        std::size_t& end = ended[state.flags];
+        end = std::min(end, cost + endBytes(state.kind, rowStart));
       }
     }
     for (std::size_t flags = 0; flags < kFlags; ++flags) {
@@ -260,34 +283,27 @@
     std::swap(states_, next_);
   }
 
-  void keepTop(int cell, std::size_t index, std::size_t cost, bool rowStart) {
-    const int top = ScanStates::topAt(index);
-    const int background = ScanStates::backgroundOf(top);
-    const int kind = ScanStates::kindOf(top);
-    const std::size_t flags = ScanStates::flagsAt(index);
-    if (!rowStart || !withinRow(kind)) {
-      next_.offer(ScanStates::index(ScanStates::topOf(background, grownKind(kind)), flags), cost);
+  void keepTop(int cell, const State& state, std::size_t cost, bool rowStart) {
+    if (!rowStart || !withinRow(state.kind)) {
+      next_.offer(state.withTop(state.background, grownKind(state.kind)), cost);
       return;
     }
     // Across a row's end an erase is one over rows: to the end, or from the start when it
     // may have begun at the screen's first cell, all cells before it covered.
-    next_.offer(ScanStates::index(ScanStates::topOf(background, kToEnd), flags | kToEndFlag), cost);
-    if (cell == columns_ && (flags & kCoveredFlag) != 0) {
-      next_.offer(ScanStates::index(ScanStates::topOf(background, kFromStart), flags), cost);
+    next_.offer(state.withTop(state.background, kToEnd), cost);
+    if (cell == columns_ && (state.flags & kCoveredFlag) != 0) {
+      next_.offer(state.withTop(state.background, kFromStart), cost);
     }
   }
 
   // The top ended; none follows, or an erase beneath of any background.
   void uncover(std::size_t flags, std::size_t cost, bool rowStart) {
-    if ((flags & kToEndFlag) == 0) next_.offer(ScanStates::index(0, flags), cost);
+    const State bare = State().withFlags(flags);
+    if ((flags & kToEndFlag) == 0) next_.offer(bare, cost);
     for (int background = 0; background < backgrounds_; ++background) {
-      if (!rowStart)
-        next_.offer(ScanStates::index(ScanStates::topOf(background, kUncovered), flags), cost);
-      if ((flags & kCoveredFlag) != 0) {
-        next_.offer(ScanStates::index(ScanStates::topOf(background, kFromStart), flags), cost);
-      }
-      next_.offer(ScanStates::index(ScanStates::topOf(background, kToEnd), flags | kToEndFlag),
-                  cost);
+      if (!rowStart) next_.offer(bare.withTop(background, kUncovered), cost);
+      if ((flags & kCoveredFlag) != 0) next_.offer(bare.withTop(background, kFromStart), cost);
+      next_.offer(bare.withTop(background, kToEnd), cost);
     }
   }
 
@@ -302,8 +318,7 @@
     for (std::size_t flags = 0; flags < kFlags; ++flags) {
       if (base[flags] == kUnreachable) continue;
       for (int background = 0; background < backgrounds_; ++background) {
-        next_.offer(ScanStates::index(ScanStates::topOf(background, kOne), flags),
-                    base[flags] + kEdge);
+        next_.offer(State().withFlags(flags).withTop(background, kOne), base[flags] + kEdge);
       }
     }
   }
@@ -313,10 +328,10 @@
     const CoverCell& here = at(cell);
     for (const std::size_t index : states_.reached()) {
       const std::size_t cost = states_[index];
-      const int top = ScanStates::topAt(index);
-      const std::size_t flags = ScanStates::flagsAt(index);
-      const bool repeating = (flags & kRepeatMask) != kNoRepeat;
-      const bool written = repeating || needsWrite(here, ScanStates::backgroundOf(top));
+      const State state = ScanStates::stateAt(index);
+      const std::size_t flags = state.flags;
+      const bool repeating = state.repeat() != kNoRepeat;
+      const bool written = repeating || needsWrite(here, state.background);
       std::size_t claim = 0;
       if (written && !repeating) {
         const std::size_t entry = (flags & kWrittenFlag) == 0 ? here.entryClaim : 0;
@@ -324,8 +339,8 @@
       }
       std::size_t next = flags & ~(kWrittenFlag | kCoveredFlag);
       if (written || here.segment) next |= kWrittenFlag;
-      if ((flags & kCoveredFlag) != 0 && top != 0) next |= kCoveredFlag;
-      next_.offer(ScanStates::index(top, next), cost + 2 * claim);
+      if ((flags & kCoveredFlag) != 0 && state.hasTop()) next |= kCoveredFlag;
+      next_.offer(state.withFlags(next), cost + 2 * claim);
     }
     next_.keepUseful(next_.least() + finishing_[static_cast<std::size_t>(cell) + 1] + 1);
     std::swap(states_, next_);
@@ -336,9 +351,9 @@
     std::size_t best = kUnreachable;
     for (const std::size_t index : states_.reached()) {
       std::size_t cost = states_[index];
-      if (ScanStates::topAt(index) != 0) cost += kEdge;
-      const std::size_t repeat = index & kRepeatMask;
-      if (repeat != kNoRepeat) cost += 2 * repeatClaim(repeat, last);
+      const State state = ScanStates::stateAt(index);
+      if (state.hasTop()) cost += kEdge;
+      if (state.repeat() != kNoRepeat) cost += 2 * repeatClaim(state.repeat(), last);
       best = std::min(best, cost);
     }
     return best;
